Several tests of the alternatives picker repeat more work than needed while they wait for the simulated engine. Each pass of a wait for a request collects all matching frames again just to see whether any came or how many there are. Waits for a loaded panel search the page's widgets even while the picker is still loading. These conditions run over and over until they hold, so they should be cheap. The waits must prove as much as before, including that a reject leads to exactly two loads, and the cheaper bookkeeping needs tests of its own.

The hot path in these tests is not the body of a test but the condition it hands to `TestSupport::waitUntil`. That function tests the condition again and again while events are processed, until the condition holds or a deadline passes. Whatever the condition costs is therefore paid once per pass, and most passes answer false because the reply is still on its way over the socket.

Two kinds of condition are more expensive than they need to be. The first kind asks the simulator what it received: `!sim.receivedActions(kAlternativesAction).empty()`, the same question for `swap_segmentref`, and `sim.receivedActions(kAlternativesAction).size() == 2` after a reject. `receivedActions` returns its collection by value, so each pass probably goes through the frames received so far and copies the JSON of every match. All of that is thrown away for one number.

The second kind calls `shown` with the key of a row, of the empty state or of the error. `shown` goes through `find` to `TestSupport::shownChild` over `page`, so each pass is a search among the widgets of the whole page, with the roll and the overlay in it. While the picker is loading, the tests that wait this way cannot expect a result yet, so the search is wasted on those passes.

For the first kind I want a number that is already there when the condition asks for it. `EngineSim` emits `frameReceived` for every text frame, with the index of that frame in `received()`. The fixture can connect to this signal and raise a count under the frame's action. The condition then becomes a single lookup in a map, whose cost does not depend on how many frames have arrived or how large they are.

An alternative is `sim.receivedCount(client)`, which is cheap as well, but it counts all frames of a client and not those of one action. Heartbeats and the frames of the hand-shake would be in that number, so a wait on it could end before the right request has come. Another way is to script a handler that counts, but a handler takes the place of the scripted answer for its action. The signal leaves the scripts as they are, and that is why I prefer it.

The connection has to exist before `connectToSim()`, or the frames of the hand-shake would be missing from the counts. No picker test needs those frames, but a count that starts at an arbitrary point is a trap for the next person who uses it. I make `page` the context object of the connection. The map is declared before `page`, so `page` is destroyed first and takes the connection along, and the lambda can never write to a map that is gone.

Not every frame has to be a request. The simulator keeps text that is not JSON as a discarded value, and an object may lack a text `action`. The counting lambda therefore checks `is_object()` first, then looks up `action` and checks `is_string()`. Anything else is left out of the counts, so a malformed frame cannot throw inside a signal handler.

For the second kind I put the cheap question first: `!roll->picker().loading() && shown(key)`. As long as the load is under way, the `&&` stops after reading a bool. The widget search starts only once the load has ended, and it then normally succeeds on the first pass or soon after. The new condition is stricter than the old one, because it demands the same widget and a finished load on top, so a wait cannot succeed where it failed before.

That strictness has a price in one situation. If a test checks `loading()` itself after the wait, a wait that already demands a finished load makes that check empty. Such a test should go on waiting for `shown` alone, since it is meant to notice a panel that shows its result while the picker still claims to load. I state this rule in the comment of the helper, and I use the helper only in tests that make no such check after their wait.

The reject test needs care because its old condition is an exact one, `size() == 2`. A general helper is better off waiting for at least `count` requests, since an exact comparison would run into the deadline if two frames came in between two passes. So that nothing is lost, the test asserts afterwards that `receivedActions(kAlternativesAction)` has exactly two entries. That call builds its list once, outside the loop, which is fine. A surplus load that has arrived by then now fails at once with the actual number, where the old condition would wait for the deadline.

Take the reject test as an example. After the picker has opened, the engine has one `get_segmentref_alternatives` request. With the present condition each pass gathers that one frame, finds a size of 1 and drops it again, until a pass gathers two frames and 1 has become 2. With the count, the passes compare 1 with 2, and then 2 with 2, and the wait ends without touching a frame.

The test that uses a row is the other example. Right after `openPicker()` the picker is loading and `alternative_row_0` does not exist. Today each pass searches the page for it and gets null. With the new order `loading()` is true, so the condition is false without a search. Once the answer for "song-x" is applied, `loading()` is false, the search runs and finds the row. The later wait for the swap reads a count that goes from 0 to 1, and the checks on the swap's fields still take the frame from `receivedActions`.

Since the tests now rely on the counts, the counts need a check against the simulator's own record. One new test opens the picker, uses a row and then compares every counted action with the size of `receivedActions` for that action. It also pins down that an action that was never sent counts as 0, which is what `QMap::value` answers for a missing key. Without this, an error in the counting would show up only as a puzzling timeout elsewhere.

A second new test covers the wait for a load. It keeps the opening request unanswered with `holdReplies`, waits until the request has arrived, and checks that the picker is loading and shows no row. This is exactly the state in which the search is to be skipped. Then `releaseHeld` answers the one held request, the wait has to end with the row on screen, and the list has to hold "song-x". The count must still be 1 at the end, so waiting has not led to a second load.

@@ -71,6 +71,8 @@
     void SetUp() override
     {
         EngineLinkFixture::SetUp();
+        // Before the connection, so that the counts cover every frame the engine receives.
+        countRequests();
         connectToSim();
         DemoMix::Section first = plainSection(0, 8, 0, "song-a");
         DemoMix::Section second = plainSection(8, 8, 1, "song-b");
@@ -130,6 +132,35 @@
         return TestSupport::shownChild<T>(page, key);
     }
     [[nodiscard]] bool shown(const QString& key) const { return find(key) != nullptr; }
+    // Counts each request under its action as it arrives. A wait tests its condition over and
+    // over, and `receivedActions` gathers all matching frames anew on every call.
+    void countRequests()
+    {
+        // The page is destroyed before the counts, and the connection ends with it.
+        QObject::connect(&sim, &EngineSim::frameReceived, &page, [this](int, int index) {
+            const EngineSim::Frame& frame = sim.received()[std::size_t(index)].frame;
+            // Text that was not JSON is kept as a discarded value, which is no object.
+            if (!frame.is_object())
+                return;
+            const auto action = frame.find("action");
+            if (action != frame.end() && action->is_string())
+                ++requestCounts[QString::fromStdString(action->get<std::string>())];
+        });
+    }
+    // Waits until the engine has received at least `count` requests of `action`. A test that needs
+    // the exact number checks it afterwards.
+    [[nodiscard]] bool waitForRequests(const QString& action, int count = 1)
+    {
+        return TestSupport::waitUntil([&] { return requestCounts.value(action) >= count; });
+    }
+    // Waits until the picker's load has ended and the page shows the widget `key`. The page is
+    // searched only once the load has ended, so the passes before that cost next to nothing. A test
+    // that checks `loading` after its wait must wait for `shown` alone, or that check could no
+    // longer fail.
+    [[nodiscard]] bool waitForLoaded(const QString& key)
+    {
+        return TestSupport::waitUntil([&] { return !roll->picker().loading() && shown(key); });
+    }
     [[nodiscard]] QString snackText() const
     {
         QWidget* bar = overlay->currentSnackBar();
@@ -177,6 +208,9 @@
     // playing; tests that need a stopped transport must call this.
     void stopAtStart() { mixStatus.applyTransportAck(false); }
 
+    // How many requests of each action the engine has received, see `countRequests`. Declared
+    // before the page, whose end also ends the counting.
+    QMap<QString, int> requestCounts;
     PublishedValue<double> playhead{0.0};
     RollViewportStore viewport;
     RollSelection selection;
@@ -217,14 +251,14 @@
     sim.replyOnce(kAlternativesAction, EngineSim::Frame{{"status", "completed"}});
     sim.replyOnce(kAlternativesAction, EngineSim::Frame{{"status", "refused"}});
     openPicker();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return shown(QStringLiteral("alternatives_panel_empty")); }));
+    ASSERT_TRUE(waitForLoaded(QStringLiteral("alternatives_panel_empty")));
     EXPECT_TRUE(roll->picker().items().isEmpty());
     EXPECT_FALSE(roll->picker().error().has_value());
 
     // The empty state has no retry button, so the refresh is started directly. It is a coroutine,
     // hence the detached start from this plain function.
     startDetached(roll->picker().refreshPickerAlternatives(), QStringLiteral("test"), QStringLiteral("retry"));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return shown(QStringLiteral("alternatives_panel_error")); }));
+    ASSERT_TRUE(waitForLoaded(QStringLiteral("alternatives_panel_error")));
     EXPECT_EQ(roll->picker().error(), QStringLiteral("Couldn't load the alternatives. Try again."));
     EXPECT_TRUE(roll->picker().items().isEmpty());
 }
@@ -247,7 +281,7 @@
     openPicker();
     // The request must be on its way before the clock moves, or its time limit would not cover the
     // whole span.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sim.receivedActions(kAlternativesAction).empty(); }));
+    ASSERT_TRUE(waitForRequests(kAlternativesAction));
     // The engine stays audible every second, so only the request's own clock runs out.
     const auto keepTalking = [this](int seconds) {
         for (int i = 0; i < seconds; ++i) {
@@ -306,7 +340,7 @@
     // reply that would end it.
     sim.withhold(QStringLiteral("swap_segmentref"));
     openPicker();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return shown(QStringLiteral("alternative_row_0")); }));
+    ASSERT_TRUE(waitForLoaded(QStringLiteral("alternative_row_0")));
 
     QTest::mouseClick(find(QStringLiteral("alternative_row_0_preview")), Qt::LeftButton);
     // Checked without waiting: the picker closes and the mark is set during the click itself,
@@ -314,7 +348,7 @@
     EXPECT_FALSE(roll->picker().target().has_value());
     EXPECT_FALSE(shown(AlternativesPanel::kScrimKey));
     EXPECT_EQ(mixStore.switchPendingCompseg(), 1);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sim.receivedActions(QStringLiteral("swap_segmentref")).empty(); }));
+    ASSERT_TRUE(waitForRequests(QStringLiteral("swap_segmentref")));
     const EngineSim::Frame swap = sim.receivedActions(QStringLiteral("swap_segmentref")).front();
     // The part, the kind, "ref-b" and the current index 0 describe what is replaced and come from
     // the picker's target; "song-x", segment 2 and `use_alternate` false come from the clicked
@@ -333,7 +367,7 @@
     sim.reply(kAlternativesAction, alternativesReply("song-x"));
     sim.reply(QStringLiteral("swap_segmentref"), EngineSim::Frame{{"status", "refused"}});
     openPicker();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return shown(QStringLiteral("alternative_row_0")); }));
+    ASSERT_TRUE(waitForLoaded(QStringLiteral("alternative_row_0")));
     QTest::mouseClick(find(QStringLiteral("alternative_row_0_preview")), Qt::LeftButton);
     // The click sets the mark at once, as the test above shows, so an empty mark here means the
     // refusal has cleared it and not that the swap has yet to begin.
@@ -346,11 +380,13 @@
     sim.reply(kAlternativesAction, alternativesReply("song-x"));
     sim.reply(QStringLiteral("reject_vocal_segment"), EngineSim::Frame{{"status", "completed"}});
     openPicker();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return shown(QStringLiteral("alternative_row_0_reject")); }));
+    ASSERT_TRUE(waitForLoaded(QStringLiteral("alternative_row_0_reject")));
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("alternative_row_0_reject")), Qt::LeftButton);
     // The first load came from opening the picker; the second shows that the list was fetched
     // again after the reject.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sim.receivedActions(kAlternativesAction).size() == 2; }));
+    ASSERT_TRUE(waitForRequests(kAlternativesAction, 2));
+    // The wait is content with more than two, so the exact number is checked here.
+    ASSERT_EQ(sim.receivedActions(kAlternativesAction).size(), 2u);
     const EngineSim::Frame reject = sim.receivedActions(QStringLiteral("reject_vocal_segment")).front();
     EXPECT_EQ(reject["compseg_index"], 1);
     EXPECT_EQ(reject["clip_id"], "song-x");
@@ -358,6 +394,46 @@
     // Unlike using a row, rejecting one leaves the target in place, so the user can go on
     // choosing.
     EXPECT_TRUE(roll->picker().target().has_value());
+}
+
+// The waits above rely on the fixture's counts, so a mistake in the counting would otherwise show
+// only as a timeout in some other test.
+TEST_F(AlternativesTimelineTest, TheRequestCountsAgreeWithTheFramesTheEngineReceived)
+{
+    sim.reply(kAlternativesAction, alternativesReply("song-x"));
+    sim.withhold(QStringLiteral("swap_segmentref"));
+    EXPECT_EQ(requestCounts.value(kAlternativesAction), 0) << "nothing is asked before the picker opens";
+
+    openPicker();
+    ASSERT_TRUE(waitForLoaded(QStringLiteral("alternative_row_0")));
+    QTest::mouseClick(find(QStringLiteral("alternative_row_0_preview")), Qt::LeftButton);
+    ASSERT_TRUE(waitForRequests(QStringLiteral("swap_segmentref")));
+
+    EXPECT_EQ(requestCounts.value(kAlternativesAction), 1);
+    // No row was rejected, and an action that was never sent counts as zero.
+    EXPECT_EQ(requestCounts.value(QStringLiteral("reject_vocal_segment")), 0);
+    // Every counted action, those of the hand-shake included, against the simulator's own record.
+    for (auto it = requestCounts.cbegin(); it != requestCounts.cend(); ++it)
+        EXPECT_EQ(sim.receivedActions(it.key()).size(), std::size_t(it.value())) << it.key().toStdString();
+}
+
+TEST_F(AlternativesTimelineTest, TheWaitForALoadLastsUntilItsAnswerIsShown)
+{
+    sim.holdReplies(kAlternativesAction);
+    openPicker();
+    ASSERT_TRUE(waitForRequests(kAlternativesAction));
+    // The state in which `waitForLoaded` need not search the page: the request has arrived, its
+    // answer is outstanding, and there is no row to find.
+    EXPECT_TRUE(roll->picker().loading());
+    EXPECT_FALSE(shown(QStringLiteral("alternative_row_0")));
+
+    // Exactly the opening load was held.
+    EXPECT_EQ(sim.releaseHeld(kAlternativesAction, alternativesReply("song-x")), 1);
+    ASSERT_TRUE(waitForLoaded(QStringLiteral("alternative_row_0")));
+    ASSERT_EQ(roll->picker().items().size(), 1);
+    EXPECT_EQ(roll->picker().items().front().clipId, QStringLiteral("song-x"));
+    // Waiting has not led to a second load.
+    EXPECT_EQ(requestCounts.value(kAlternativesAction), 1);
 }
 
 TEST_F(AlternativesTimelineTest, TheMenuOffersTheOpeningSongOnlyOnTheFirstPartWhileStoppedAtTheStart)
